The waiting in the document tests costs more than it needs to. The helper that keeps events going until something happens never sleeps: with nothing pending it asks its condition again and again at full speed, for up to a minute, and takes processor time from the threads it waits for. The MIDI thru tests also read the module's whole traffic log more often than their checks require.

An idle wait should sleep, still notice a condition met without an event, and still give up at its limit. The thru tests should read the log fewer times. Every present check stays, and the new behaviour gets its own tests.

Two kinds of repeated work stand out in these tests. One is `Until`, which waits for the event loop to bring something about. The other is the way the thru tests read what reached the module: a mark taken with `ToModule().size()`, followed by `ShortToModuleSince(mark)`. Both sit inside or around polling loops, so whatever they waste is multiplied by the number of rounds.

`Until` calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` in a loop. The 20 looks like a pause, but it is only an upper bound on how long Qt goes on processing events. When nothing is pending, the call returns at once, and the loop evaluates the condition again immediately. A wait for something that is 200 ms away therefore evaluates its condition as often as the processor can manage in 200 ms. If the answer has to come from a thread of the MIDI system, the spinning thread competes with the very thread it waits for.

Changing the flag and keeping the 20 would not help, because the overload of `processEvents` that takes a time is meant for pending events and does not block for new ones. The overload without a time does block when it is given `QEventLoop::WaitForMoreEvents`, so that is the one to use. It returns after a round of events, which is the moment when a condition met by an event should be looked at.

Blocking brings a risk that the spinning loop did not have. If no event ever comes, `WaitForMoreEvents` never returns, so the one-minute limit would never be examined. The same happens when the condition changes without an event on this thread, for example because another thread sets a flag or simply because time passes. A plain `WaitForMoreEvents` would turn a failing test into a hanging one.

A repeating `QTimer` that lives as long as the wait closes that hole. It needs no slot, since its timer event alone wakes the dispatcher. I set the tick to 5 ms: an idle wait then costs about 200 evaluations a second, while a condition met silently is noticed within about one tick. A condition met by an event does not wait for the tick at all, because that event ends the round itself.

I considered a short sleep between two rounds of `processEvents` instead. That is simpler, but it delays every event by up to the length of the sleep, including those that would end the wait. It also lengthens chains in which one event posts the next. Blocking in the dispatcher has neither drawback.

To show that an idle wait still gives up, a test has to reach the limit, and a minute is far too long for that. I therefore give `Until` a second parameter for the limit, with one minute as its default, so that calls which pass only a condition keep the limit they have. The order of evaluation stays too: the condition comes first, then the clock, and the condition once more for the result. A condition that already holds still returns true without running any event.

The other cost is the traffic log. `ToModule()` hands out everything the module was sent, which after `Start()` probably includes the whole conversation of the connect. `ShortToModuleSince` takes that entire list on each call and then looks only at the part after the mark. The next mark fetches the list again, just to learn its length, although the call before it has just held that list.

The keyboard test shows the effect best. Suppose one pump is enough for the note to arrive. Today the log is read once for the mark, twice by the loop condition (before the pump and after it), once by the `EXPECT_EQ`, once for the second mark and once for the last check, which makes six reads. If the reader remembers where it stopped and the polling keeps what it found, three are left: the mark, the read after the pump and the last check. The test with the B port goes from four reads to three in the same way.

So the position moves into the fixture as `m_taken`. `MarkToModule` sets it, and `TakeShortToModule` returns the short messages after it and then moves it to the end of the list just read. The polling goes into `PumpKeyboardToModule`, which pumps at most 20 times, as the loop does today, and returns the messages that ended it. It pumps before its first read. That loses nothing, because the port reports to its owner on the thread that created it, so the keyboard's note can only get through while that thread pumps.

`ToModule()` still copies the log on each call, and I leave that alone. A cheaper reading would need a different interface from the shared fixture, and that is a larger step than these tests justify. What I can do here is ask for the log no more often than the checks need it.

Reading on from the last position makes two checks slightly stricter. In the B port test, a short message sent to port A by changing the panel's channel would now count against the final `empty()` check, where the fresh mark skips it today. The same holds for `SetReady(false)` in the keyboard test. Neither call has a reason to send a short message, so both checks should go on passing, and if one of them ever did send something, I would want the test to say so.

The new reader deserves a test of its own, because a mistake in `m_taken` could hide a duplicated or lost message. With the panel on its first channel, `0x00407C92` must come back as `90 7C 40`, and a second read must be empty. After that, `0x00203C80`, `0xF8` and `0x00407C92` again must come back in one read, in that order, as `80 3C 20`, `F8` and `90 7C 40`. The existing thru tests already establish each of these translations, the note-off's with the panel on its second channel (as `81 3C 20`), so the new one relies on no further behaviour of the document.

For `Until` I want four properties pinned down: an idle wait sleeps, it gives up at its limit, it notices a flag set by another thread, and it runs no event when the condition holds from the start. For the first, the condition counts its own evaluations and becomes true after 200 ms. With a 5 ms tick that makes about 40 evaluations, whereas the present loop would make vastly more. I require fewer than 200, which leaves room for unrelated events. A slow machine does not endanger that bound, because the wait ends by the clock and a delayed thread sees fewer ticks, not more.

@@ -21,6 +21,9 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 using namespace apptest;
@@ -45,20 +48,40 @@
     }
 
 protected:
-    /// The short messages that reached the module on port A since the mark.
-    std::vector<QByteArray> ShortToModuleSince(std::size_t mark)
+    /// TakeShortToModule gives what reaches the module from here on.
+    void MarkToModule() { m_taken = ToModule().size(); }
+    /// The short messages that reached the module on port A since the mark or
+    /// the last call. Each call reads the whole log of the traffic once and
+    /// keeps its end as the next mark: no reading only to mark it again.
+    std::vector<QByteArray> TakeShortToModule()
     {
         std::vector<QByteArray> out;
         const std::vector<QByteArray> all = ToModule();
-        for (std::size_t i = mark; i < all.size(); ++i)
+        for (std::size_t i = m_taken; i < all.size(); ++i)
             if (!all[i].isEmpty() && uchar(all[i][0]) != 0xF0)
                 out.push_back(all[i]);
+        m_taken = all.size();
         return out;
     }
+    /// Pumps the keyboard's port until short messages have reached the module
+    /// (at most 20 times), and takes them.
+    std::vector<QByteArray> PumpKeyboardToModule()
+    {
+        std::vector<QByteArray> out;
+        for (int i = 0; i < 20 && out.empty(); ++i) {
+            document->GetAltPort().PumpMessages();
+            out = TakeShortToModule();
+        }
+        return out;
+    }
     void SetPanelChannel(int channel)
     {
         document->GetProteus().FindParameter(MULTIMODE_BASIC_CHANNEL)->value = channel;
     }
+
+private:
+    /// How much of the traffic to the module has been marked or taken.
+    std::size_t m_taken = 0;
 };
 
 QByteArray Bytes(std::initializer_list<int> bytes)
@@ -74,47 +97,61 @@
     Start();
     // Port A: the panel on the first channel.
     SetPanelChannel(0);
-    std::size_t mark = ToModule().size();
+    MarkToModule();
     document->OnShortData(0x00407C92); // note on, channel 3, note 0x7C, velocity 0x40
-    EXPECT_EQ(ShortToModuleSince(mark), std::vector<QByteArray>{Bytes({0x90, 0x7C, 0x40})});
+    EXPECT_EQ(TakeShortToModule(), std::vector<QByteArray>{Bytes({0x90, 0x7C, 0x40})});
 
     // The twentieth channel lies on the B port, as its fourth channel.
     SetPanelChannel(19);
     bDevice->ClearReceived();
-    mark = ToModule().size();
     document->OnShortData(0x00407C92);
     ASSERT_TRUE(bDevice->WaitForReceived(1, std::chrono::seconds(5)));
     EXPECT_EQ(bDevice->Received(), (std::vector<std::vector<std::uint8_t>>{{0x93, 0x7C, 0x40}}));
-    EXPECT_TRUE(ShortToModuleSince(mark).empty());
+    EXPECT_TRUE(TakeShortToModule().empty());
 }
 
 TEST_F(DocumentTest, ThruPassesClockAndSensingAndDropsTheRestOfTheSystemMessages)
 {
     Start();
     SetPanelChannel(5);
-    const std::size_t mark = ToModule().size();
+    MarkToModule();
     for (std::uint32_t status : {0xF0u, 0xF1u, 0xF4u, 0xF5u, 0xF7u, 0xF9u, 0xFDu, 0x40u})
         document->OnShortData(status);
     document->OnShortData(0xF8);
     document->OnShortData(0xFE);
-    EXPECT_EQ(ShortToModuleSince(mark), (std::vector<QByteArray>{Bytes({0xF8}), Bytes({0xFE})}));
+    EXPECT_EQ(TakeShortToModule(), (std::vector<QByteArray>{Bytes({0xF8}), Bytes({0xFE})}));
 }
 
 TEST_F(DocumentTest, ThruFromTheKeyboardPortReachesTheModuleAndNothingGoesWhileNotReady)
 {
     Start();
     SetPanelChannel(1);
-    std::size_t mark = ToModule().size();
+    MarkToModule();
     ASSERT_TRUE(keyboard->SendShort(0x00203C80)); // note off, channel 1
-    for (int i = 0; i < 20 && ShortToModuleSince(mark).empty(); ++i)
-        document->GetAltPort().PumpMessages();
-    EXPECT_EQ(ShortToModuleSince(mark), std::vector<QByteArray>{Bytes({0x81, 0x3C, 0x20})});
+    EXPECT_EQ(PumpKeyboardToModule(), std::vector<QByteArray>{Bytes({0x81, 0x3C, 0x20})});
 
     document->GetProteus().SetReady(false);
-    mark = ToModule().size();
     document->OnShortData(0x00407C92);
     document->OnShortData(0xF8);
-    EXPECT_TRUE(ShortToModuleSince(mark).empty());
+    EXPECT_TRUE(TakeShortToModule().empty());
+}
+
+// The traffic is read on from where the last reading ended: a message is
+// seen once, and those that came between two readings are seen in order.
+TEST_F(DocumentTest, ThruReadInStepsGivesEachMessageOnceAndInOrder)
+{
+    Start();
+    SetPanelChannel(0);
+    MarkToModule();
+    document->OnShortData(0x00407C92);
+    EXPECT_EQ(TakeShortToModule(), std::vector<QByteArray>{Bytes({0x90, 0x7C, 0x40})});
+    EXPECT_TRUE(TakeShortToModule().empty());
+
+    document->OnShortData(0x00203C80);
+    document->OnShortData(0xF8);
+    document->OnShortData(0x00407C92);
+    EXPECT_EQ(TakeShortToModule(),
+              (std::vector<QByteArray>{Bytes({0x80, 0x3C, 0x20}), Bytes({0xF8}), Bytes({0x90, 0x7C, 0x40})}));
 }
 
 TEST_F(DocumentTest, ConfigureMidiWithOnlyTheDeviceIdChangedReopensOnlyTheModulePorts)
@@ -384,14 +421,68 @@
 
 // ------------------------------------------------------------ a MIDI system slow to answer
 
-/// Keeps the events going until condition holds; false after a minute.
-bool Until(const std::function<bool()>& condition)
+/// How often a wait looks at its condition while no event comes.
+constexpr std::chrono::milliseconds kWaitTick(5);
+
+/// Keeps the events going until condition holds; false after the limit.
+/// Sleeps while there is nothing to do: the condition is looked at after each
+/// round of events, and at each tick for what is met without an event on this
+/// thread (and for the limit).
+bool Until(const std::function<bool()>& condition, std::chrono::milliseconds limit = std::chrono::minutes(1))
 {
     QElapsedTimer clock;
     clock.start();
-    while (!condition() && clock.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QTimer tick; // its events wake the wait; nothing listens to it
+    tick.start(kWaitTick);
+    while (!condition() && clock.elapsed() < limit.count())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return condition();
+}
+
+class EventWaitTest : public ::testing::Test {
+protected:
+    miditest::TestEnvironment env;
+};
+
+TEST_F(EventWaitTest, AnIdleWaitSleepsBetweenItsLooksAtTheCondition)
+{
+    int looks = 0;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(Until([&] {
+        ++looks;
+        return clock.elapsed() >= 200;
+    }));
+    // About 40 ticks; the rest is room for events of others.
+    EXPECT_LT(looks, 200) << "the wait spins";
+}
+
+TEST_F(EventWaitTest, AnIdleWaitGivesUpAtItsLimit)
+{
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(Until([] { return false; }, std::chrono::milliseconds(50)));
+    EXPECT_GE(clock.elapsed(), 50);
+}
+
+TEST_F(EventWaitTest, AConditionMetOnAnotherThreadWithoutAnEventEndsTheWait)
+{
+    std::atomic<bool> met{false};
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        met = true;
+    });
+    EXPECT_TRUE(Until([&] { return met.load(); }));
+    other.join();
+}
+
+TEST_F(EventWaitTest, AConditionThatHoldsAlreadyRunsNoEventAndAnEventThatMeetsItEndsTheWait)
+{
+    bool ran = false;
+    QTimer::singleShot(0, [&] { ran = true; });
+    EXPECT_TRUE(Until([] { return true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(Until([&] { return ran; }));
 }
 
 /// The loopback MIDI system, whose listings answer only when the test lets
